A quad whose neighbouring corners coincide, so that it has collapsed to a triangle, covers no pixels at all today, although it has a real area and ConvexCoverage::set() accepts it. It should cover the same pixels as that triangle.

Upright quads also pay too much: their vertical and horizontal sides are worked out again for every row, though the answer never changes. Settle those sides once per polygon.

firstRow() and lastRow() may become tighter as a result, and span() should report no pixels for a row outside them. Otherwise covered pixels and the result of set() must stay as they are.

The set() function turns each pair of neighbouring corners into an Edge and stores it in edges_ without looking at its direction. span() then goes through all the stored edges for every row and narrows first and last. Sloped edges need that work, because their crossing moves from row to row. Vertical, horizontal and zero-length edges do not fit this scheme well, and the zero-length ones give a wrong result.

The wrong result comes from two coincident neighbouring corners. Both differences passed to ownsEdgePixel are zero, so owns is false, and Edge::value is zero for every pixel. In span() such an edge has a slope of zero and takes the branch that calls inside(edge, first). That needs a positive value, or a zero value with owns set, so it fails and span() returns false. This happens on every row, so the whole polygon disappears.

Take the corners (2,1), (6,1), (6,1), (2,5) on a 10 by 10 target. They describe a right triangle with plenty of area, and set() returns true. The second edge runs from (6,1) to itself, so today each row reports nothing. Once that edge is left out, row 1 gives pixels 2 to 5: the sloped side passes exactly through the centre at 5.5, and this polygon owns that side. Row 4 gives pixel 2 alone, and row 5 gives nothing because its centre lies below the triangle.

Leaving the zero-length edge out is safe because it bounds nothing. The edges before and after it still meet, since the two corners are the same point. I prefer this to making owns true for such an edge. That would also let every pixel pass, but it would give ownsEdgePixel a meaning that has nothing to do with shared sides, and the useless edge would still be tested on each row.

The wasted work concerns the axis-aligned edges. For a vertical edge bx equals ax, so the term with py in Edge::value is zero and the answer depends on px only. span() nevertheless computes the crossing with a double division and settles it again for each row. For a horizontal edge by equals ay, so the answer depends on py only. It accepts or rejects complete rows, which is really a statement about the row range.

The class already has members that can hold both answers. A vertical edge can narrow minX_ and maxX_ while set() runs, and a horizontal edge can narrow firstRow_ and lastRow_. Only sloped edges then have to go into edges_. I considered a separate flag for upright rectangles, but it would need a new member and a second path through span(). It would also do nothing for a triangle or a trapezium with just one or two straight sides. Deciding per edge helps all of these shapes.

For an upright quad with corners (2,1), (6,1), (6,4), (2,4), the initial ranges are columns 2 to 6 and rows 1 to 4. Today lastRow() stays 4, and span() rejects row 4 through the bottom edge after it has been called. In the new form the right side lowers maxX_ to 5 and the bottom side lowers lastRow_ to 3. No edge is stored, so each of the rows 1 to 3 returns 2 to 5 straight from the bounds. The covered pixels are the same as before.

To keep the pixels identical, the settling at setup has to use the same Edge::inside test as span(), at the same pixel centres. The two stepping loops in span() already do what is needed: they start from an estimate, step back while the neighbour passes, and step forward while the current pixel fails. I move them into two small helpers that take a callable, so that rows and columns can share them. For the edges settled in set(), the current end of the range serves as the estimate. On a convex polygon a straight side lies at the extreme of the bounding box, so only a step or two is needed there.

A straight edge does not say directly which end of the range it limits, so I trim both ends. The edge value is monotonic along the tested axis, which means failing pixels can only sit at one end, and the other end stops at its first test. If nothing passes, the range ends up with its first value above its last. Later edges leave it empty, because both loops check the opposite bound before testing a pixel.

An empty range must not change what set() returns. A narrow quad that lies between two columns of pixel centres gets true from set() today and then has no spans, and I keep that. span() therefore has to check for an empty column range before it looks at any edge, since there may be no stored edge left to reject the row. It must check the row against firstRow_ and lastRow_ for the same reason, because the horizontal edges now exist only in those two bounds.

That row check is a small visible difference. For a row outside the target but inside the polygon, span() can return true today, and it will return false. SoftwareRasterizer skips a row when span() returns false, and it probably iterates from firstRow() to lastRow() anyway, so it should only see fewer empty rows. The branch for a zero slope in span() has no purpose any more. I classify an edge by the same coordinate difference that the slope is built from, so the division by slope stays safe.

Tests should compare the collapsed quad with the plain triangle row by row, in both windings and with the repeated pair at different positions, including the last and first corner. Two upright quads that share a side through pixel centres should still cover each centre once, for a vertical and for a horizontal side. A sloped quad should keep its spans, a quad between pixel centres should get true from set() and no spans, and a row just outside the reported range should give false.

@@ -26,6 +26,33 @@
     first = int(std::floor(std::clamp(lo, 0.0f, float(limit))));
     last = int(std::ceil(std::clamp(hi, -1.0f, float(limit - 1))));
     return first <= last;
+}
+
+// Raises first to the first index of [first, last] that passes a test which
+// fails below some point and passes from there on; past last when none does.
+// The guess only shortens the walk, the test alone decides.
+template <typename Inside>
+void raiseFirst(int& first, int last, int guess, const Inside& inside) {
+    int i = std::max(first, guess);
+    while (i > first && inside(i - 1)) --i;
+    while (i <= last && !inside(i)) ++i;
+    first = i;
+}
+
+// The mirror image: lowers last for a test that passes up to some point.
+template <typename Inside>
+void lowerLast(int first, int& last, int guess, const Inside& inside) {
+    int i = std::min(last, guess);
+    while (i < last && inside(i + 1)) ++i;
+    while (i >= first && !inside(i)) --i;
+    last = i;
+}
+
+// Trims whichever end of [first, last] fails a test of either direction.
+template <typename Inside>
+void trimRange(int& first, int& last, const Inside& inside) {
+    raiseFirst(first, last, first, inside);
+    lowerLast(first, last, last, inside);
 }
 
 }  // namespace
@@ -60,16 +87,27 @@
     if (!pixelRange(minX, maxX, targetWidth, minX_, maxX_) || !pixelRange(minY, maxY, targetHeight, firstRow_, lastRow_))
         return false;
 
-    // Walk the corners so that inside means every edge value >= 0.
+    // Walk the corners so that inside means every edge value >= 0. A vertical
+    // or horizontal edge cuts every row or column alike, so it is settled here
+    // in the bounds; only sloped edges are left for span().
     for (int e = 0; e < count; ++e) {
         const int from = area > 0 ? e : (count - e) % count;
         const int to = area > 0 ? (e + 1) % count : (count - e - 1) % count;
         const RasterVertex* s = &corners[from];
         const RasterVertex* t = &corners[to];
-        const bool owns = ownsEdgePixel(t->x - s->x, t->y - s->y);
+        const float dx = t->x - s->x;
+        const float dy = t->y - s->y;
+        if (dx == 0 && dy == 0) continue;  // coinciding corners bound nothing
+        const bool owns = ownsEdgePixel(dx, dy);
         const bool swapped = t->x < s->x || (t->x == s->x && t->y < s->y);
         if (swapped) std::swap(s, t);
-        edges_[edgeCount_++] = Edge{s->x, s->y, t->x, t->y, swapped ? -1.0f : 1.0f, owns};
+        const Edge edge{s->x, s->y, t->x, t->y, swapped ? -1.0f : 1.0f, owns};
+        if (dy == 0)
+            trimRange(firstRow_, lastRow_, [&](int row) { return edge.inside(edge.ax, float(row) + 0.5f); });
+        else if (dx == 0)
+            trimRange(minX_, maxX_, [&](int x) { return edge.inside(float(x) + 0.5f, edge.ay); });
+        else
+            edges_[edgeCount_++] = edge;
     }
     return true;
 }
@@ -78,30 +116,22 @@
     const float py = float(row) + 0.5f;
     first = minX_;
     last = maxX_;
-    auto inside = [&](const Edge& edge, int x) { return edge.inside(float(x) + 0.5f, py); };
+    // Vertical and horizontal edges exist only as these bounds.
+    if (row < firstRow_ || row > lastRow_ || first > last) return false;
     for (int e = 0; e < edgeCount_; ++e) {
         const Edge& edge = edges_[e];
+        auto inside = [&](int x) { return edge.inside(float(x) + 0.5f, py); };
         // The edge value is a monotonic function of x along the row: estimate
         // where it crosses zero, then settle the exact pixel with the same
         // test a per-pixel walk would make.
+        // The slope is never zero, as set() stores no horizontal edge.
         const float slope = -edge.sign * (edge.by - edge.ay);
-        if (slope == 0) {
-            if (!inside(edge, first)) return false;
-            continue;
-        }
         const double offset = double(edge.sign) * (edge.bx - edge.ax) * (py - edge.ay);
         const double crossing = std::clamp(double(edge.ax) - offset / slope - 0.5, double(minX_) - 2, double(maxX_) + 2);
-        if (slope > 0) {
-            int x = std::max(first, int(std::ceil(crossing)));
-            while (x > first && inside(edge, x - 1)) --x;
-            while (x <= last && !inside(edge, x)) ++x;
-            first = x;
-        } else {
-            int x = std::min(last, int(std::floor(crossing)));
-            while (x < last && inside(edge, x + 1)) ++x;
-            while (x >= first && !inside(edge, x)) --x;
-            last = x;
-        }
+        if (slope > 0)
+            raiseFirst(first, last, int(std::ceil(crossing)), inside);
+        else
+            lowerLast(first, last, int(std::floor(crossing)), inside);
         if (first > last) return false;
     }
     return true;
